The crash tests stop after the one cycle that follows a restart, so a record file merged a second time in a later cycle would go unnoticed. They should also check that a cycle that finds no record file still leaves the finished results intact, both after a crash and after a clean cycle.

`KillThenRestart` runs a cycle that is killed, checks the folder, runs one more cycle that must exit with 0, and ends with `CheckAfterRestart`. The comment at the top promises that the record file is merged exactly once. That claim is also about later cycles, because the program keeps running with nothing new on the device. If the restart left something behind that the following cycle took for unfinished work, the present sequence would end before the damage showed.

I want a third cycle on the same root, followed by `CheckAfterRestart` again. The finished state is the same before and after such a cycle, so the existing check fits and no second set of expectations is needed. Running the cycle inside `KillThenRestart` covers each crash point that uses the helper, whereas a single separate test would only cover the clean state. The price is one more process per crash point, which I accept because leftovers probably depend on where the kill happened.

The same step is useful without any crash, so it becomes a helper, `CycleWithoutRecords`, and a small test calls it after `CleanRun`. That test first applies `CheckAfterRestart` to the clean folder itself, so a fault of the clean cycle is not mistaken for one of the idle cycle. The helper also asserts that the device holds no record file; otherwise the cycle would have real work and the test would prove something else. `CheckAfterRestart` probably counts the merged record files in the backup folder, which is what would expose a second merge; that still has to be checked.

Take a crash before step 1. Today the sequence is a killed cycle, a cycle with status 0 and one check of the finished state; with the new lines another cycle must return 0 and pass that check again. For a clean root, the new test expects status 0 from the second cycle and an export equal to `done.exported`, not `kOldExport`.

@@ -3,7 +3,8 @@
 // hand-over. After each kill, and again after a restart and one more cycle: the
 // master list is unchanged, the export file is the previous or the complete new
 // one, no half file stands under a name that others take files from, and the
-// record file is merged exactly once.
+// record file is merged exactly once. A further cycle that finds no record file
+// leaves the finished results as they are, after a crash and after a clean cycle.
 #include "crash_process.h"
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -172,13 +173,24 @@
         return done;
     }
 
-    // A cycle killed as `crash` asks, checked; then one more cycle, checked.
+    // A cycle with nothing on the device, after the records were merged: it must not
+    // merge them again.
+    void CycleWithoutRecords(const fs::path& root, const Done& done)
+    {
+        ASSERT_FALSE(fs::exists(Device(root)));
+        ASSERT_EQ(Cycle(root).status, 0);
+        CheckAfterRestart(root, done);
+    }
+
+    // A cycle killed as `crash` asks, checked; then one more cycle, checked; then a
+    // cycle without records, checked.
     void KillThenRestart(const fs::path& root, const std::string& crash, const Done& done)
     {
         ASSERT_TRUE(Cycle(root, {crash}).killed);
         CheckAfterKill(root, done);
         ASSERT_EQ(Cycle(root).status, 0);
         CheckAfterRestart(root, done);
+        CycleWithoutRecords(root, done);
     }
 
     testsupport::TScratchFolder scratch_{"morvek-crash"};
@@ -203,6 +215,14 @@
     }
 }
 
+TEST_F(CrashCycle, ACycleWithoutRecordsMergesNothingAgain)
+{
+    const Done done = CleanRun();
+    ASSERT_NE(done.exported, kOldExport);
+    CheckAfterRestart(base_ / "clean", done);
+    CycleWithoutRecords(base_ / "clean", done);
+}
+
 TEST_F(CrashCycle, KilledInTheMiddleOfTheHandOver)
 {
     const Done done = CleanRun();
